The limb lines of the healing read-out are spelled out twice, once for the full redraw and once for the redraw after a hit or heal. The accuracy, speed and focus calculations then name the same health and maximum fields again. A label or field corrected in one place can therefore disagree with the others, and the panel would show different texts depending on what triggered the redraw. Describe each limb line in a single place that the redraws and the derived values share. The texts, values and limb numbers must stay exactly as they are.

The read-out has five limb lines: head, right leg, left leg, right arm and left arm. Today refreshAll draws them with five show calls, and refresh draws one of them through a switch on the id. Each of the five therefore has its text member, label, current health and maximum health written in two places. Nothing in the language ties the two spellings together.

There is a third repetition just below the switch. The accuracy formula divides rightUpperArmHealth by maxRightUpperArmHealth and does the same for the left arm. The speed formula pairs the leg fields, and focus pairs the head fields. A limb's current value and its maximum are thus matched up three times in this component.

The two copies agree at present, so the panel shows no wrong number today. The risk lies in the next change. If someone renames a label or points the arm line at a different field in only one copy, the line reads one way after start() and another way after a hit on that arm. Such a fault is easy to miss, because each redraw looks correct on its own.

I want one description per limb line, holding the damage number that redraws it, the text it writes to, its label, and the two health fields. Pointers to members suit this well. The text members of CharacterHealingUIExample and the health members of CharacterSetup are public, so a small file-local struct can refer to them without any change to the class declaration. The descriptions can also be constexpr, so nothing has to be built at run time.

I considered having refreshAll call refresh once for each limb id. That would remove one copy of the lines with very little code, but it would recompute the total and the derived values five times, and the field pairs in the formulas would still be separate. A lambda per line would also work, but plain data is easier to read and can be checked at compile time.

I give each description a name, such as headLine or rightArmLine, and collect them in the array limbLines. The redraws loop over the array, while the formulas use the named entries directly. If the formulas searched the array by id instead, they would need an answer for an id that is not found, which is a case that should never arise there.

In refresh, the switch becomes a loop that draws the line whose id equals the one passed in. Ids without a line match nothing, just as they fall into the default branch today. That covers 9, 10 and 20, and also the -1 that refreshAll passes when it has finished the limbs and wants only the total and the derived values. That call can stay as it is.

Take a right leg at 50 of 100, an unhurt left leg, and a hit with id 3. Now the rightLeg case writes "Right Leg Health:50%", and speed becomes 100 * (0.25 + 0.5), which is 75. With the shared description, the loop finds rightLegLine, writes the same text from the same two fields, and the speed formula reads those fields through the same entry, again giving 75. With id 20 and the same health, neither version touches a limb line, and speed is 75 in both.

The arithmetic needs care because the number is printed with %.7g, where a different rounding can become visible. The formulas for accuracy and speed must keep the shape 100.0f * (0.5f * a + 0.5f * b). Averaging two values that are already percentages looks equivalent, but it rounds at different steps and might print a different last digit. So the helper for a pair of limbs works on ratios and multiplies by 100 at the end.

percent and ratio currently each test for a maximum above zero. I let percent call ratio and multiply the result by 100.0f. That is the same division followed by the same multiplication, and a maximum of zero still yields 0 because 0 times 100 is 0. The comment explaining the zero case belongs with ratio then, since the test stands there. The value remains unclamped, so 60 of 50 still gives 120.

The healing side deserves one check. AddLimbHealthSelective receives a healing number and passes it to refresh, which expects a damage number. The two numberings differ from 9 on, but the limbs that have a line use 0, 3, 4, 5 and 6 in both. The present comment only says that the number is read that way. Now that each line carries its id, a static_assert can state the agreement, so renumbering either side stops the build instead of redrawing the wrong line.

Several details have to survive. An unwired text is still skipped, because the limb drawing goes through show, which tests text.get() first. A missing setup still returns before any drawing in both redraws. The comment in AddHealth says that limb_id::body has no case in refresh(), which stops being true without the switch, so it has to speak of limbLines instead. The opening comment should also say where the limb lines are described, as that is where a maintainer will go to change one.

Tests should pin the agreement between the two redraws. For each of the five ids, a test can change that limb's health, call OnLimbHit, record the text, then start a second read-out on the same setup and expect the same string. The expected strings should also be written out literally, since comparing the two redraws with each other would not notice a wrong label shared by both.

Two more cases are worth having. Calling OnLimbHit with 9, 10 or 20 after changing several limbs should leave all limb texts untouched while the total and the derived values follow. A maximum of zero on one arm, with the other arm unhurt, should print 0 for that arm and give 50 for accuracy and melee damage. Both results hold for the present code as well, so these tests describe behaviour that must not move.

@@ -4,6 +4,7 @@
  * whole read-out; afterwards the healing and hit handlers redraw the limb line concerned together
  * with the total and the derived values. The healing handlers change the setup first and redraw
  * second, so the texts show the health after healing. Without a setup nothing is drawn.
+ * limbLines describes each limb line once: its id, text, label and the health fields behind it.
  */
 #include "game/gore/character_healing_ui_example.h"
 
@@ -28,17 +29,54 @@
 }
 
 namespace {
+float ratio(float current, float maximum) {
+    // A maximum of 0 would print "inf" or "nan": nothing to have a share of reads as 0.
+    return maximum > 0.0f ? current / maximum : 0.0f;
+}
 // Not clamped: 42.5 of 50 gives 85, and 60 of 50 would give 120.
 float percent(float current, float maximum) {
-    // A maximum of 0 would print "inf" or "nan": nothing to have a share of reads as 0.
-    return maximum > 0.0f ? current / maximum * 100.0f : 0.0f;
-}
-float ratio(float current, float maximum) {
-    return maximum > 0.0f ? current / maximum : 0.0f;
+    return ratio(current, maximum) * 100.0f;
 }
 // A text that is not wired is skipped, so a panel may leave lines out.
 void show(const Ref<ui::Text>& text, const std::string& label, float value) {
     if (auto* t = text.get()) t->text = CharacterHealingUIExample::percentText(label, value);
+}
+
+// One limb line of the read-out; `id` is the damage number (limb_id) that redraws it.
+struct LimbLine {
+    int id;
+    Ref<ui::Text> CharacterHealingUIExample::*text;
+    const char* label;
+    float CharacterSetup::*health;
+    float CharacterSetup::*maxHealth;
+};
+constexpr LimbLine headLine{limb_id::head, &CharacterHealingUIExample::headHealth, "Head Health:",
+                            &CharacterSetup::headHealth, &CharacterSetup::maxHeadHealth};
+constexpr LimbLine rightLegLine{
+    limb_id::rightLeg, &CharacterHealingUIExample::rightLegHealth, "Right Leg Health:",
+    &CharacterSetup::rightLegHealth, &CharacterSetup::maxRightLegHealth};
+constexpr LimbLine leftLegLine{
+    limb_id::leftLeg, &CharacterHealingUIExample::leftLegHealth, "Left Leg Health:",
+    &CharacterSetup::leftLegHealth, &CharacterSetup::maxLeftLegHealth};
+// An arm line shows the upper arm.
+constexpr LimbLine rightArmLine{
+    limb_id::rightUpper, &CharacterHealingUIExample::rightArmHealth, "Right Arm Health:",
+    &CharacterSetup::rightUpperArmHealth, &CharacterSetup::maxRightUpperArmHealth};
+constexpr LimbLine leftArmLine{
+    limb_id::leftUpper, &CharacterHealingUIExample::leftArmHealth, "Left Arm Health:",
+    &CharacterSetup::leftUpperArmHealth, &CharacterSetup::maxLeftUpperArmHealth};
+constexpr LimbLine limbLines[] = {headLine, rightLegLine, leftLegLine, rightArmLine, leftArmLine};
+
+void showLimb(const CharacterHealingUIExample& view, const CharacterSetup& s, const LimbLine& line) {
+    show(view.*line.text, line.label, percent(s.*line.health, s.*line.maxHealth));
+}
+float limbRatio(const CharacterSetup& s, const LimbLine& line) {
+    return ratio(s.*line.health, s.*line.maxHealth);
+}
+// Each limb of the pair counts for half: the right at 50 of 100 and the left unhurt give
+// 100 * (0.25 + 0.5) = 75.
+float pairPercent(const CharacterSetup& s, const LimbLine& right, const LimbLine& left) {
+    return 100.0f * (0.5f * limbRatio(s, right) + 0.5f * limbRatio(s, left));
 }
 }  // namespace
 
@@ -52,11 +90,7 @@
 void CharacterHealingUIExample::refreshAll() {
     CharacterSetup* s = setup.get();
     if (!s) return;
-    show(headHealth, "Head Health:", percent(s->headHealth, s->maxHeadHealth));
-    show(rightLegHealth, "Right Leg Health:", percent(s->rightLegHealth, s->maxRightLegHealth));
-    show(leftLegHealth, "Left Leg Health:", percent(s->leftLegHealth, s->maxLeftLegHealth));
-    show(rightArmHealth, "Right Arm Health:", percent(s->rightUpperArmHealth, s->maxRightUpperArmHealth));
-    show(leftArmHealth, "Left Arm Health:", percent(s->leftUpperArmHealth, s->maxLeftUpperArmHealth));
+    for (const LimbLine& line : limbLines) showLimb(*this, *s, line);
     // The limbs are done; this call adds the total and the four derived values.
     refresh(-1);
 }
@@ -66,35 +100,14 @@
 void CharacterHealingUIExample::refresh(int id) {
     CharacterSetup* s = setup.get();
     if (!s) return;
-    switch (id) {
-        case limb_id::head:
-            show(headHealth, "Head Health:", percent(s->headHealth, s->maxHeadHealth));
-            break;
-        case limb_id::rightLeg:
-            show(rightLegHealth, "Right Leg Health:", percent(s->rightLegHealth, s->maxRightLegHealth));
-            break;
-        case limb_id::leftLeg:
-            show(leftLegHealth, "Left Leg Health:", percent(s->leftLegHealth, s->maxLeftLegHealth));
-            break;
-        case limb_id::rightUpper:
-            show(rightArmHealth,
-                 "Right Arm Health:", percent(s->rightUpperArmHealth, s->maxRightUpperArmHealth));
-            break;
-        case limb_id::leftUpper:
-            show(leftArmHealth, "Left Arm Health:", percent(s->leftUpperArmHealth, s->maxLeftUpperArmHealth));
-            break;
-        default:
-            break;  // 9, 10 and 20 are the total, shown below in every case
-    }
+    // 9, 10 and 20 match no limb line: they are the total, shown below in every case.
+    for (const LimbLine& line : limbLines)
+        if (line.id == id) showLimb(*this, *s, line);
     show(totalHealth, "Total Health:", percent(s->health, s->maxHealth));
-    // Each arm counts for half: the right at 50 of 100 and the left unhurt give 100 * (0.25 + 0.5)
-    // = 75.
-    accuracy = 100.0f * (0.5f * ratio(s->rightUpperArmHealth, s->maxRightUpperArmHealth) +
-                         0.5f * ratio(s->leftUpperArmHealth, s->maxLeftUpperArmHealth));
-    speed = 100.0f * (0.5f * ratio(s->rightLegHealth, s->maxRightLegHealth) +
-                      0.5f * ratio(s->leftLegHealth, s->maxLeftLegHealth));
+    accuracy = pairPercent(*s, rightArmLine, leftArmLine);
+    speed = pairPercent(*s, rightLegLine, leftLegLine);
     meleeDamage = accuracy;
-    focus = 100.0f * ratio(s->headHealth, s->maxHeadHealth);
+    focus = 100.0f * limbRatio(*s, headLine);
     show(accuracyAMT, "Accuracy:", accuracy);
     show(speedAMT, "Speed:", speed);
     show(meleeDamageAMT, "Melee Damage:", meleeDamage);
@@ -103,7 +116,7 @@
 
 void CharacterHealingUIExample::AddHealth(float amount) {
     if (auto* s = setup.get()) gore::addHealth(*s, amount);
-    // limb_id::body has no case in refresh(), so the limb lines are left as they are.
+    // limb_id::body has no entry in limbLines, so the limb lines are left as they are.
     refresh(limb_id::body);
 }
 void CharacterHealingUIExample::AddLimbHealth(float amount) {
@@ -113,6 +126,10 @@
 }
 void CharacterHealingUIExample::AddLimbHealthSelective(float amount, int limbID) {
     if (auto* s = setup.get()) gore::addLimbHealthSelective(*s, amount, limbID);
+    // The two numberings differ from 9 on, but must agree on the limbs that have a line.
+    static_assert(healing_limb::head == headLine.id && healing_limb::rightLeg == rightLegLine.id &&
+                  healing_limb::leftLeg == leftLegLine.id && healing_limb::rightUpperArm == rightArmLine.id &&
+                  healing_limb::leftUpperArm == leftArmLine.id);
     refresh(limbID);  // the healing number read as a damage number, as the read-out always has
 }
 // Only reads the setup; the damage itself is not applied here.
